When several of today's reminders name the same document or address as an attachment, the daily check opens it once per mention. Three birthdays sharing one card page bring up that page three times, and the user has to close the extra copies. Within one check, each document should open a single time, at its first mention, even if the repeat is inside one reminder or the first attempt could not open it. Names count as the same when they are spelled identically. A new check, such as a refresh, opens documents again. Wave files keep playing at every mention, and sentences, exit code, start-up sound and Saturday line stay as they are.

The daily check treats every reminder in isolation. RunDailyCheck loops over lists.AllReminders and calls NotifyReminder for each, and NotifyReminder calls OpenAttachments with only the reminder and the platform. OpenAttachments walks reminder.files() and hands every name that is neither empty nor a wave name straight to platform.shell.Open. Nothing in that chain knows what an earlier reminder has already opened, so a shared document opens as often as it is mentioned.

Sharing is a natural way to use attachments. The same greeting page, the same mailto: address or the same list of phone numbers can hang on many reminders, and some of them will fall on the same day or within their advance notice together. Shell.Open launches the desktop's default application, so each repeat probably means another window or browser tab. The repeats add nothing, because the message box already has one sentence per reminder.

Take two reminders due today, both with the attachment card.html. Under the present lines the first NotifyReminder call opens card.html, the second one opens it again, and two sentences go into the message list. With the new behaviour the first reminder opens card.html, the second finds the name already recorded and skips the call, and the message list still receives both sentences. The shell sees one Open instead of two.

The missing piece is state that lives as long as one check. A static set inside OpenAttachments would be the shortest way, but it would outlive the check. The windowShown flag in DailyCheckRun exists because the check runs again in the same process, for a refresh or after the configurator. A static set would then leave documents closed on every later run, which is wrong: a user who refreshes gets the attachments today and should still get them.

Passing the set through NotifyReminder is not open to me either. Its signature is declared in the header and its parameters are fixed, so a sixth argument would mean changing the interface for something only the loop needs. Collecting all attachments first and opening them after the loop would work, but it would separate the opening from the showing of each reminder and change the moment at which things happen relative to each other, for no gain.

So I put the work on one reminder into a small class in the unnamed namespace, CheckPass, whose object is one check. It holds the platform, dictionary, run and message list by reference and owns the set of opened names. Its Notify method does what the body of NotifyReminder does now, in the same order: test the occurrence, return early when the reminder is not shown, convert the days left, handle the attachments, append the sentence. NotifyReminder becomes a pass over a single reminder, so its callers keep the same function and the same NotifyResult.

RunDailyCheck already keeps three running values beside the loop: shownCount, anyDue and allNoWave. They are the same kind of thing as the set of opened names, facts about the check so far. If I left them outside, the check's state would be split between the loop and the class, so they move into CheckPass as well. shownCount is only ever compared with zero, in steps 3 and 4, so a boolean is enough in its place.

One detail of the tallies needs care. The present loop folds r.due into anyDue for every reminder, including one that is not shown. TestOccurrence probably never reports due without shown, but I do not want the Saturday line to depend on that. Notify therefore updates anyDue_ directly after the test and before the early return. The noWave value of a reminder that is not shown is the default true, so updating allNoWave_ only after the attachments are handled gives the same result as today.

Wave files stay outside the rule on purpose. PlayWave stops a sound that is still playing, so the last wave named is the one that goes on sounding. Consider three reminders with a.wav, b.wav and a.wav. Today the calls are a.wav, b.wav, a.wav, and a.wav is left playing. Skipping the repeat would leave b.wav playing, which changes what the user hears. In OpenAttachments the wave test comes first, so a wave name never reaches the set.

The name goes into the set before the result of Open is known. Open returns false when nothing could be opened, and the existing code ignores that value and passes over the name silently. Trying the same name again a moment later for the next reminder would very likely fail in the same way, so I count an attempt as the document's one opening. That also keeps the condition down to a single insert, whose second member says whether the name is new.

Names are compared as exact strings. Card.html and card.html can be two different files on a system with case-sensitive names, and addresses can differ in case in a meaningful way too. Opening one document twice under two spellings is a nuisance, whereas failing to open a second, different document would lose something the user asked for. Exact comparison errs on the harmless side.

The rule also applies inside one reminder. A phrase that names list.txt twice opens it twice now and once afterwards, both in the full check and through a direct call of NotifyReminder, since that call has its own pass with its own set. Two separate calls of NotifyReminder do not share anything, so each still opens its document. noWave is unaffected by a skipped document: it starts as true and only a played wave clears it, so the decision about the start-up sound in step 4 comes out the same.

The cost is small. The set holds only document names of reminders that are shown, which is a handful on a normal day even when a great many reminders are loaded. A reminder that is not shown never reaches OpenAttachments, so the long part of the loop does no hashing and no additional allocation. I choose std::unordered_set because only membership matters; the order of opening comes from the loop and remains the order of first mention.

A test should run the check with two shown reminders sharing a document and expect one Open and two sentences. It should add a different document between the two mentions to pin the order of first mention, and run the check a second time to see the document open again. A sequence such as a.wav, b.wav, a.wav should still give three PlayWave calls. A direct call of NotifyReminder with a doubled name should give one Open, and a shell that returns false should still be asked only once per name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/Occurrence.h"
 #include "i18n/TextTemplates.h"
@@ -23,17 +24,20 @@
 
 constexpr int kSaturdayWeekDay = 7;
 
-// Wave files play (a new one replacing the one playing); everything else opens as the desktop
-// opens a file. A name that cannot be opened is passed over without a word; an empty one (a
-// phrase ending in "@") names nothing to open.
-bool OpenAttachments(const tmem& reminder, Platform& platform) {
+// Wave files play (a new one replacing the one playing), also when named before: the last one named
+// is the one that stays heard. Everything else opens as the desktop opens a file, unless its name
+// is already among the opened ones, where each name is noted at its first mention. A name that
+// cannot be opened is passed over without a word; an empty one (a phrase ending in "@") names
+// nothing to open.
+bool OpenAttachments(const tmem& reminder, Platform& platform,
+                     std::unordered_set<std::string>& opened) {
   bool noWave = true;
   for (const std::string& name : reminder.files()) {
     if (name.empty()) continue;
     if (IsWaveName(name)) {
       platform.sound.PlayWave(name);
       noWave = false;
-    } else {
+    } else if (opened.insert(name).second) {
       platform.shell.Open(name);
     }
   }
@@ -54,6 +58,48 @@
   if (d == 2) return FillTemplate(dictionary.Text(kAfterTomorrow), phrase);
   return FillTemplate2(dictionary.Text(kInDays), daysLeftText, phrase);
 }
+
+// One check on its way from reminder to reminder. It keeps what no single reminder can know: the
+// documents already opened, and whether anything was shown, due or played so far. Every check has
+// an object of its own, so a refresh opens the documents again.
+class CheckPass {
+ public:
+  CheckPass(Platform& platform, const Dictionary& dictionary, const DailyCheckRun& run,
+            std::vector<std::string>& messageList)
+      : platform_(platform), dictionary_(dictionary), run_(run), messageList_(messageList) {}
+
+  // Tests the reminder for today; when shown, plays or opens its attachments and appends its
+  // sentence to the message list.
+  NotifyResult Notify(const tmem& reminder) {
+    NotifyResult result;
+    std::string daysLeftText;
+    result.shown = TestOccurrence(reminder, Period::Today, run_.today, run_.daysSinceLastStart,
+                                  daysLeftText, result.due);
+    anyDue_ = anyDue_ || result.due;
+    if (!result.shown) return result;
+    anyShown_ = true;
+    const long long d = std::stoll(daysLeftText);
+    result.noWave = OpenAttachments(reminder, platform_, opened_);
+    allNoWave_ = allNoWave_ && result.noWave;
+    messageList_.push_back(
+        SentenceFor(reminder, d, daysLeftText, dictionary_, platform_.system.dateSeparator));
+    return result;
+  }
+
+  bool AnyShown() const { return anyShown_; }
+  bool AnyDue() const { return anyDue_; }
+  bool AllNoWave() const { return allNoWave_; }
+
+ private:
+  Platform& platform_;
+  const Dictionary& dictionary_;
+  const DailyCheckRun& run_;
+  std::vector<std::string>& messageList_;
+  std::unordered_set<std::string> opened_;
+  bool anyShown_ = false;
+  bool anyDue_ = false;
+  bool allNoWave_ = true;
+};
 
 }  // namespace
 
@@ -83,21 +129,7 @@
 
 NotifyResult NotifyReminder(const tmem& reminder, Platform& platform, const Dictionary& dictionary,
                             const DailyCheckRun& run, std::vector<std::string>& messageList) {
-  // 1.
-  NotifyResult result;
-  // 2.
-  std::string daysLeftText;
-  result.shown = TestOccurrence(reminder, Period::Today, run.today, run.daysSinceLastStart,
-                                daysLeftText, result.due);
-  // 3.
-  if (!result.shown) return result;
-  const long long d = std::stoll(daysLeftText);
-  // 4.
-  result.noWave = OpenAttachments(reminder, platform);
-  // 5. and 6.
-  messageList.push_back(
-      SentenceFor(reminder, d, daysLeftText, dictionary, platform.system.dateSeparator));
-  return result;
+  return CheckPass(platform, dictionary, run, messageList).Notify(reminder);
 }
 
 DailyCheckResult RunDailyCheck(Platform& platform, const Dictionary& dictionary,
@@ -105,28 +137,22 @@
                                MessageBoxView& box) {
   // 1.
   DailyCheckResult result;
-  std::size_t shownCount = 0;
-  bool anyDue = false;
-  bool allNoWave = true;
+  CheckPass pass(platform, dictionary, run, lists.MessageList);
 
-  // 2.
-  for (const tmem* reminder : lists.AllReminders) {
-    const NotifyResult r = NotifyReminder(*reminder, platform, dictionary, run, lists.MessageList);
-    anyDue = anyDue || r.due;
-    allNoWave = allNoWave && r.noWave;
-    if (r.shown) ++shownCount;
-  }
+  // 2. One pass for all reminders: a document that several of them name opens once.
+  for (const tmem* reminder : lists.AllReminders) pass.Notify(*reminder);
 
   // 3. An automatic start stays invisible on a quiet day, but a window already in use stays.
-  if (shownCount == 0 && run.automaticStart && !run.windowShown) {
+  if (!pass.AnyShown() && run.automaticStart && !run.windowShown) {
     result.exitCode = 3;
     return result;
   }
 
   // 4.
-  if (shownCount > 0 && allNoWave) {
+  if (pass.AnyShown() && pass.AllNoWave()) {
     result.playStartupSound = ReadSetting(platform.registry, ProgramKey, "Playboolean") == "1";
-    if (WeekDay(run.today) == kSaturdayWeekDay && anyDue && IsNotifySaturday(platform.registry))
+    if (WeekDay(run.today) == kSaturdayWeekDay && pass.AnyDue() &&
+        IsNotifySaturday(platform.registry))
       lists.MessageList.push_back(dictionary.Text(kSaturday));
   }
 
